The dimension text getter is only checked with a buffer that has room to spare and with a size query, and the Chinese text is never read back, only its length is. Cover buffers that fit exactly or are one character short, for both texts, so a slip in the buffer handling or text conversion is caught.

CreatedDimensionsMeasure reads "L=<>" into an array of 8 wide characters and expects 5, which is four characters plus the terminator. It then sets "长度" and asks only for the length, with a null buffer and size 0, expecting 3. A getter that damaged the Chinese characters but kept their number would therefore pass, and so would one that is off by one at the end of the caller's buffer.

The bridge documents its rule for returned strings: a buffer that is too small gives 0 and holds the empty text, while one that is large enough receives the text and its terminator. The interesting sizes are the exact one and the one just below it. Both texts need the same two reads, so I put them in a fixture helper, expectText, next to expectPoint. Repeating the buffer code in the test would be longer, and hard-coded sizes could drift from the texts. The existing checks stay, because the roomy buffer and the size query are cases of their own.

The helper derives the size from the expected text. For "L=<>" it passes 5 and expects 5, then passes 4 and expects 0 with a terminator in the first place. For "长度" the sizes are 3 and 2. The buffer starts filled with L'#', so a getter that writes nothing fails the comparison, just as the -1 prefill works for points. Comparing the whole buffer with the expected text plus L'\0' also pins down the terminator, and it does not depend on finding one in order to stop reading.

An empty text does not suit the helper: one less than its needed size is 0, which is the size query and not a short buffer. I state that in the comment, and both calls pass non-empty texts. The Chinese read also exercises the conversion to the host's GBK and back, which a length alone does not prove. I expect the getter to follow the documented rule already, so nothing in the bridge should have to change.

@@ -27,6 +27,19 @@
     EXPECT_EQ(p[0], expected[0]);
     EXPECT_EQ(p[1], expected[1]);
     EXPECT_EQ(p[2], expected[2]);
+  }
+  // Reads a dimension's text into a buffer that just fits and into one that is a character short.
+  // The expected text must not be empty: one less than its size would be 0, which is a size query.
+  static void expectText(DbObjectHandle h, const std::wstring& expected) {
+    const int needed = static_cast<int>(expected.size()) + 1;
+    // Filled with a mark, so a getter that writes nothing fails the comparison.
+    std::wstring buffer(needed, L'#');
+    EXPECT_EQ(DimensionDimensionText(h, buffer.data(), needed), needed);
+    // The terminator is compared too.
+    EXPECT_EQ(buffer, expected + L'\0');
+    // Too small: 0 and the empty text.
+    EXPECT_EQ(DimensionDimensionText(h, buffer.data(), needed - 1), 0);
+    EXPECT_EQ(buffer[0], L'\0');
   }
 };
 
@@ -92,10 +105,13 @@
   // the buffer of 8.
   ASSERT_EQ(DimensionDimensionText(aligned, text, 8), 5);
   EXPECT_STREQ(text, L"L=<>");
+  expectText(aligned, L"L=<>");
   ASSERT_TRUE(DimensionSetDimensionText(aligned, L"长度"));
   // A null buffer with size 0 asks only for the length. The two-character text returns 3, again
   // counting the terminator.
   EXPECT_EQ(DimensionDimensionText(aligned, nullptr, 0), 3);
+  // The characters themselves survive the way through the host's code page.
+  expectText(aligned, L"长度");
 
   // Rotation 0 with null text measures along x, giving 3 for the a-to-b span.
   DbObjectHandle rotated = RotatedDimensionCreate2(0, a, b, line, nullptr, style);
